The broken-card test assembles its PNG with the enormous declared size by repeating the chunk framing for IHDR, IDAT and IEND. The length and the range of bytes under the CRC are worked out separately each time, so a slip in one chunk is easy to make and hard to see. The path of a shipped picture is also spelled out in two places, and the check for a menu picture is a hand-written loop inside the test body. Please remove this repetition. The files written to the card must stay byte for byte the same, and every test case must expect what it expects today.

HugeDeclaredPng builds a PNG by hand, and a PNG after its signature is a sequence of chunks with one fixed layout: a four-byte length, a four-byte type, the data, and a CRC over type and data. The present code writes that layout out three times, for IHDR, IDAT and IEND. Each copy remembers its own start offset, in chunk, data and end, pushes the type name in its own loop, and computes its own CRC.

The three copies also differ in small ways that hide the common rule. The IHDR length is the literal 13, the IDAT length is packedSize, and the IEND length is the literal 0. Two CRC calls subtract the start offset from bytes.size(), while the third passes the literal 4. All of these are correct, but a reader has to check each one against the layout to know that.

This matters more here than in ordinary code, because the picture is supposed to be bad in one way only: its declared size. If a CRC or a length were wrong, a decoder would probably reject the file at the damaged chunk, and a test that expects the picture to fail would still pass. The mistake would quietly turn this case into a second garbage case. Putting the framing in one place leaves one place to get it right.

I therefore want one function, AppendChunk, that takes the bytes so far, the type and the data. It writes data.size() as the length, notes where the type begins, appends type and data, and then appends the CRC of everything from that point. The length can no longer disagree with the data, because both come from the same vector.

The lambda put32 captures bytes, so it can write only into the file being built. The IHDR data now has to exist as a vector of its own before it is framed, and its width and height are big-endian numbers too. I could keep the lambda and add a second one for the header, but that would be a new duplicate. A free function Append32 that takes the target vector serves both the header data and the framing.

The header shows that the result is the same. The value 100000 is 0x186A0, so both versions write it as 00 01 86 A0, once for the width and once for the height. With the five bytes 8, 6, 0, 0, 0 the header vector holds 4 + 4 + 5 = 13 bytes, so AppendChunk writes the length 00 00 00 0D, which is what the literal 13 gives today. The CRC covers 17 bytes in both versions, the four type letters and the 13 data bytes.

IDAT needs one extra step. The vector packed is allocated at the size that compressBound returns, and compress then stores the real length in packedSize. The present code copies only the first packedSize bytes. If I passed packed to AppendChunk as it is, the unused tail would go into the file and into the length, so I shrink it first with packed.resize(packedSize). The chunk then holds exactly the compressed bytes, as it does now.

IEND is the edge case with no data. An empty vector gives the length 0, the second insert appends nothing, and the CRC covers bytes.size() - start, which is 4. That matches the literal 0 and the literal 4 in the present lines, so no special case is needed for an empty chunk.

The second repetition is the path of a shipped picture, PLINKHAVEN_SOURCE_DIR "/data" joined with the name and ".png". It appears in the Truncated case, which reads the picture and keeps at most 90 bytes, and in the test body, which copies the menu's pictures to the card. ShippedPicture gives that path for a name. For "arrow" it yields data/arrow.png under the source directory, as both expressions do today. The card's own path for a picture starts from Data() instead and is built once in the loop, so I leave it alone.

The third piece is the inner loop that folds isMenuPicture over kMenuPictures. It is a plain membership test, and it stands between the reader and the decision that matters, namely whether this picture is copied, damaged or left missing. IsMenuPicture does the same with std::find and compares each entry with a std::string, so the comparison is still by text and not by pointer. For "arrow" the answer is true before and after, and for "target" it is false. The test then calls it only when keepsMenuPictures is set, which changes nothing because the lookup has no side effects.

The order of the branches has to stay as it is. The expression index++ % 5 advances only when a picture is actually damaged, so it decides which kind of damage each name gets. I keep the if and the else if in place, and a kept menu picture still does not advance the index. Each picture therefore receives the same Damage value as today. For the includes, std::find needs algorithm, which the std::min in the Truncated case should have had directly anyway, and uint32_t deserves cstdint.

I see no need for a new test case, because these helpers exist only to prepare the cards, and the cases with isGarbage set already write the huge picture through WriteBroken. What has to be checked is that the bytes are unchanged, and the lengths and CRC ranges above settle that for all three chunks. Nothing that the program reads from the card and nothing that the test expects of it is different afterwards.

@@ -13,7 +13,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,15 @@
 
 // The pictures the front menu needs for the pointer to reach its arrows and start button.
 const char* const kMenuPictures[] = {"crosshair1", "arrow", "start", "button"};
+
+bool IsMenuPicture(const std::string& name) {
+  return std::find(std::begin(kMenuPictures), std::end(kMenuPictures), name) != std::end(kMenuPictures);
+}
+
+// The intact picture of this name, as the sources hold it.
+fs::path ShippedPicture(const std::string& name) {
+  return fs::path(PLINKHAVEN_SOURCE_DIR "/data") / (name + ".png");
+}
 
 void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -65,41 +76,39 @@
   std::fclose(f);
 }
 
+// Appends a number the way PNG files hold it: four bytes, the highest first.
+void Append32(std::vector<unsigned char>& bytes, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<unsigned char>(v >> shift));
+  }
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data, and the CRC
+// of type and data.
+void AppendChunk(std::vector<unsigned char>& bytes, const std::string& type, const std::vector<unsigned char>& data) {
+  Append32(bytes, static_cast<uint32_t>(data.size()));
+  const size_t start = bytes.size();
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  Append32(bytes, static_cast<uint32_t>(crc32(0, bytes.data() + start, static_cast<uInt>(bytes.size() - start))));
+}
+
 // A PNG whose header declares 100000 x 100000 pixels, with a little pixel data.
 std::vector<unsigned char> HugeDeclaredPng() {
   std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  auto put32 = [&bytes](uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      bytes.push_back(static_cast<unsigned char>(v >> shift));
-    }
-  };
-  put32(13);
-  const size_t chunk = bytes.size();
-  for (char c : std::string("IHDR")) {
-    bytes.push_back(static_cast<unsigned char>(c));
-  }
-  put32(100000);
-  put32(100000);
-  bytes.insert(bytes.end(), {8, 6, 0, 0, 0});
-  put32(static_cast<uint32_t>(crc32(0, bytes.data() + chunk, static_cast<uInt>(bytes.size() - chunk))));
+  std::vector<unsigned char> header;
+  Append32(header, 100000);
+  Append32(header, 100000);
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  AppendChunk(bytes, "IHDR", header);
   // The start of the first rows, so that a decoder goes past the header.
   std::vector<unsigned char> raw(4096, 0);
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<unsigned char> packed(packedSize);
   compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
-  put32(static_cast<uint32_t>(packedSize));
-  const size_t data = bytes.size();
-  for (char c : std::string("IDAT")) {
-    bytes.push_back(static_cast<unsigned char>(c));
-  }
-  bytes.insert(bytes.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
-  put32(static_cast<uint32_t>(crc32(0, bytes.data() + data, static_cast<uInt>(bytes.size() - data))));
-  put32(0);
-  const size_t end = bytes.size();
-  for (char c : std::string("IEND")) {
-    bytes.push_back(static_cast<unsigned char>(c));
-  }
-  put32(static_cast<uint32_t>(crc32(0, bytes.data() + end, 4)));
+  packed.resize(packedSize);
+  AppendChunk(bytes, "IDAT", packed);
+  AppendChunk(bytes, "IEND", {});
   return bytes;
 }
 
@@ -117,7 +126,7 @@
     break;
   }
   case Damage::Truncated: {
-    std::vector<unsigned char> bytes = ReadBytes(fs::path(PLINKHAVEN_SOURCE_DIR "/data") / (name + ".png"));
+    std::vector<unsigned char> bytes = ReadBytes(ShippedPicture(name));
     bytes.resize(std::min<size_t>(bytes.size(), 90));
     WriteBytes(path, bytes);
     break;
@@ -168,12 +177,8 @@
   int index = 0;
   for (const char* name : kPictures) {
     const fs::path path = Data() / (std::string(name) + ".png");
-    bool isMenuPicture = false;
-    for (const char* menu : kMenuPictures) {
-      isMenuPicture = isMenuPicture || std::string(menu) == name;
-    }
-    if (c.keepsMenuPictures && isMenuPicture) {
-      fs::copy_file(fs::path(PLINKHAVEN_SOURCE_DIR "/data") / (std::string(name) + ".png"), path);
+    if (c.keepsMenuPictures && IsMenuPicture(name)) {
+      fs::copy_file(ShippedPicture(name), path);
     } else if (c.isGarbage) {
       WriteBroken(path, static_cast<Damage>(index++ % 5), name);
     }
